Rounded rectangles and ovals lose their curves as soon as a path does more than stand alone. If you add anything to one, for example a second subpath, filling, stroking or clipping records its outline with four square corners. Reversing one gives back a plain rectangle with zero radii that no longer counts as an oval. Both should keep their curves: an extended shape should be recorded as an outline that follows its rounding closely, and a reversed one should still be that shape, with its radii. Untouched shapes, and the paths' own elements, points and bounds, should stay as they are.

A rounded rectangle or an oval is stored as the four corners of its rectangle, with `_rounded` or `_oval`, `_shapeRect` and the two radii kept beside the elements. The curve therefore exists only in those side fields. Any code that looks at the elements alone sees a rectangle.

Two places do that. `command` treats a path as a shape only while it has exactly five elements; otherwise it records `Shape::path` with the result of `points()`, which contains the bare corners. `bezierPathByReversingPath` starts from an empty path and copies only `_lineWidth`, so the flags, the rectangle and the radii are left behind.

Take a rounded rectangle at the origin, 100 by 40 with radii of 10, and add a move to (120, 20) and a line to (140, 20). The path now has seven elements, so today it is recorded with the points (0, 0), (100, 0), (100, 40), (0, 40), (120, 20) and (140, 20). Nothing in that command says that the corners were ever round.

Reversing the same rounded rectangle without adding to it fails differently. The result has five elements, but both flags are false, so it is recorded as a path through (0, 40), (100, 40), (100, 0) and (0, 0) with radii of 0. An oval treated the same way becomes its bounding rectangle, which is a much larger error than a few lost corners.

For an extended path, a recorded command has one `shape` and one list of points, so it cannot say that the first part is a rounded rectangle and the rest is lines. Recording two commands would work for a fill of separate areas, but not for a clip, because each clip intersects the current one. The curve has to become part of the point list, which means approximating it with short lines.

I could put those lines into `_elements` when the shape is created. That would change what `elements()` and `points()` return for every rounded rectangle and oval, and it would break the count of five that lets an untouched shape be recorded as itself. Doing the conversion in `command`, and only for a path that has been extended, leaves the stored outline alone.

The conversion works on the corner points themselves and not on `_shapeRect`. For each of the first four points, it takes the previous and the next corner and draws a quarter ellipse from the side shared with the previous corner to the side shared with the next one. The direction comes from the order of the points, so a reversed shape that is extended later runs the right way without a separate flag.

In the example, the first corner is (0, 0), its previous corner is (0, 40) and its next is (100, 0). The arc starts at (0, 10), passes through about (2.93, 2.93) and ends at (10, 0). The last arc ends at (0, 30), so closing the outline back to (0, 10) follows the straight left side. The points (120, 20) and (140, 20) follow unchanged.

The number of lines per corner should depend on the size, because a fixed count is wasteful for a small badge and coarse for a large oval. I allow a line to stray 0.1 points from the curve, which gives 2·acos(1 − 0.1/r) as the largest angle for one chord. A radius of 10 then needs 6 chords per corner, so the example yields 28 curve points and 30 points in all. For an ellipse I use the larger radius, which is the safe choice because the other axis only shrinks the error. A cap of 256 chords keeps the count finite when a huge radius makes that angle round to zero.

Radii need care at both ends. A pill whose radius is larger than half of a side would make neighbouring arcs overlap, so the conversion limits each radius to half of its side. When a radius or a side is zero, or a radius is negative, there is no curve to draw and the corners are returned as they are. The limit applies only inside the conversion: an untouched shape still records the radii it was given, and whoever reads that command gets what it gets today.

For an oval, each arc ends where the next one begins. A 40 by 20 oval ends its first arc at (20, 0) and starts its second there, so the list holds that point twice. A segment of zero length does not change the outline, and rounding could defeat an exact comparison anyway, so I leave these points in.

Reversing is simpler. The loop keeps the subpaths in their order, and the shape's rectangle is always the first subpath because points can only be appended after it. Copying the flags, the rectangle and the radii is therefore correct for an untouched shape and for an extended one. The reversed 100 by 40 example then has five elements and `_rounded` set, so it is recorded as `Shape::roundedRect` with its rectangle, no points and radii of 10. `xRadius()`, `yRadius()` and `isOval()` on the reversed path answer as on the source, which a caller can notice and which is the intent.

`bounds` needs no new code. Each arc touches the two sides that meet at its corner, so the curve spans the same rectangle as the four corners, and the recorded `rect` of an extended shape stays what it is now. The callers I know of fill or stroke fresh shapes or build plain rectangles and polygons, and the dock progress view reverses and clips a polygon. None of those has a rounding flag on an extended or reversed path, so their commands should not change.

A test should extend a rounded rectangle and check `Shape::path`, the unchanged bounds, that (0, 0) is absent from the recorded points, and that (0, 10) comes first and (140, 20) last. It should also reverse a rounded rectangle and an oval and expect the same shape and radii as the source, and extend a reversed one to pin the direction of its arcs. Zero radii on an extended shape should still give the bare corners, and `points()` should return the corners in every case. Any existing check that expects square corners from an extended shape would contradict the new behaviour, so that still has to be looked for.

@@ -3,12 +3,69 @@
  * in the current graphics context. Rounded rectangles and ovals begin as the four corners of their
  * rectangle, with a flag, the rectangle and the radii kept beside them. Filling, stroking and
  * clipping go through command, which chooses between recording that shape and recording the
- * points.
+ * points. Once something has been added to such a shape, its curves are recorded as short lines
+ * among the points.
  */
 #include <AppKit/NSBezierPath.h>
 #include <AppKit/NSGraphicsContext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
+namespace {
+
+// What a rounded rectangle or oval starts as: a move, three lines and a close, which hold the
+// four corners of its rectangle.
+constexpr std::size_t shapeElementCount = 5;
+constexpr std::size_t shapeCornerCount = 4;
+
+// How far, in points, a line may stray from the curve it stands for.
+constexpr CGFloat curveTolerance = 0.1;
+
+// How many equal chords keep a quarter circle of this radius within the tolerance.
+int chordsPerCorner(CGFloat radius) {
+    if (radius <= curveTolerance)
+        return 1;
+    CGFloat chordAngle = 2 * std::acos(1 - curveTolerance / radius);
+    // The cap also serves a radius so large that the angle rounds to zero.
+    return static_cast<int>(std::min(256.0, std::ceil(std::numbers::pi / 2 / chordAngle)));
+}
+
+// The points with the first four, the corners of a rectangle, replaced by quarter ellipses. The
+// curves run the way the corners do, so this suits a reversed rectangle too.
+std::vector<NSPoint> withCurvedCorners(const std::vector<NSPoint>& points, CGFloat xRadius, CGFloat yRadius) {
+    CGFloat width = std::abs(points[2].x - points[0].x);
+    CGFloat height = std::abs(points[2].y - points[0].y);
+    // Beyond half a side the curves of neighbouring corners would overlap.
+    xRadius = std::min(xRadius, width / 2);
+    yRadius = std::min(yRadius, height / 2);
+    if (!(xRadius > 0) || !(yRadius > 0))
+        return points;
+    CGFloat xShare = xRadius / width;
+    CGFloat yShare = yRadius / height;
+    int chords = chordsPerCorner(std::max(xRadius, yRadius));
+    std::vector<NSPoint> result;
+    for (std::size_t i = 0; i < shapeCornerCount; ++i) {
+        NSPoint corner = points[i];
+        NSPoint previous = points[(i + shapeCornerCount - 1) % shapeCornerCount];
+        NSPoint next = points[(i + 1) % shapeCornerCount];
+        // From the side shared with the previous corner to the side shared with the next one.
+        for (int k = 0; k <= chords; ++k) {
+            CGFloat angle = std::numbers::pi / 2 * k / chords;
+            CGFloat toPrevious = 1 - std::sin(angle);
+            CGFloat toNext = 1 - std::cos(angle);
+            CGFloat dx = (previous.x - corner.x) * toPrevious + (next.x - corner.x) * toNext;
+            CGFloat dy = (previous.y - corner.y) * toPrevious + (next.y - corner.y) * toNext;
+            result.push_back({corner.x + xShare * dx, corner.y + yShare * dy});
+        }
+    }
+    result.insert(result.end(), points.begin() + shapeCornerCount, points.end());
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<NSBezierPath> NSBezierPath::bezierPathWithRect(NSRect rect) {
     auto path = bezierPath();
@@ -17,7 +74,8 @@
     path->lineToPoint({rect.maxX(), rect.maxY()});
     path->lineToPoint({rect.minX(), rect.maxY()});
     // This makes five elements: a move, three lines and a close. The command method relies on that
-    // count to recognise a rounded rectangle or oval nobody has added to.
+    // count (shapeElementCount) to recognise a rounded rectangle or oval nobody has added to, and
+    // on the corners coming first to round them in one that has grown.
     path->closePath();
     return path;
 }
@@ -27,6 +85,7 @@
     auto path = bezierPathWithRect(rect);
     path->_rounded = true;
     path->_shapeRect = rect;
+    // Kept as given, even beyond half a side; only withCurvedCorners limits them.
     path->_xRadius = xRadius;
     path->_yRadius = yRadius;
     return path;
@@ -62,6 +121,13 @@
 std::shared_ptr<NSBezierPath> NSBezierPath::bezierPathByReversingPath() const {
     auto reversed = bezierPath();
     reversed->_lineWidth = _lineWidth;
+    // The rectangle of a rounded rectangle or oval is the first subpath and stays the first, so
+    // the reversed path is still that shape.
+    reversed->_rounded = _rounded;
+    reversed->_oval = _oval;
+    reversed->_shapeRect = _shapeRect;
+    reversed->_xRadius = _xRadius;
+    reversed->_yRadius = _yRadius;
     std::size_t i = 0;
     // Each turn handles one subpath and keeps the subpaths in their order: A, B, C, close comes
     // out as C, B, A, close.
@@ -102,7 +168,8 @@
     auto [minX, maxX] = std::minmax_element(all.begin(), all.end(), [](auto a, auto b) { return a.x < b.x; });
     auto [minY, maxY] = std::minmax_element(all.begin(), all.end(), [](auto a, auto b) { return a.y < b.y; });
     // Spans the points alone; the line width adds nothing, so a stroke can reach beyond these
-    // bounds.
+    // bounds. The curves of a rounded rectangle or oval touch all four sides of its rectangle, so
+    // its corners give the right span for them too.
     return NSMakeRect(minX->x, minY->y, maxX->x - minX->x, maxY->y - minY->y);
 }
 
@@ -117,14 +184,18 @@
         color = context->fillColor();
     else if (k == Kind::stroke)
         color = context->strokeColor();
-    // A path that grew beyond its rounded rectangle or oval is recorded as its outline.
-    bool shaped = (_rounded || _oval) && _elements.size() == 5;
+    // A path that grew beyond its rounded rectangle or oval is recorded as its outline, with the
+    // curves turned into short lines.
+    bool curved = _rounded || _oval;
+    bool shaped = curved && _elements.size() == shapeElementCount;
     auto shape = !shaped ? Shape::path : _oval ? Shape::oval : Shape::roundedRect;
-    // A shape is recorded with its stored rectangle and no points, a path with its points and
-    // their bounds.
-    auto recorded =
-        NSDrawingCommand::shapeCommand(k, shape, shaped ? _shapeRect : bounds(),
-                                       shaped ? std::vector<NSPoint>{} : points(), color, _lineWidth);
+    // A shape is recorded with its stored rectangle and no points, a path with its outline and
+    // the bounds of its points.
+    std::vector<NSPoint> outline;
+    if (!shaped)
+        outline = curved ? withCurvedCorners(points(), _xRadius, _yRadius) : points();
+    auto recorded = NSDrawingCommand::shapeCommand(k, shape, shaped ? _shapeRect : bounds(),
+                                                   std::move(outline), color, _lineWidth);
     if (shaped) {
         recorded.xRadius = _xRadius;
         recorded.yRadius = _yRadius;
